Word documents, installers and other non-Excel files share the compound file container with Excel workbooks, and the Excel reader takes any of them with a well-formed directory as a candidate. It starts the separate reader program for such a file even though there is no workbook in it to read.

Opening a compound file whose first directory sector lists no workbook stream, under either the older or the newer Excel name, should fail straight away, without starting that program. Workbooks that list one there must open as they do today, whatever the letter case of the stream's name.

`AXlsReader::Open` calls `XlsDirectoryIsSafe` and, when that returns true, goes on to `AChildSheetReader::Open`. The first function checks that the directory sector can be read whole and that no entry declares a name longer than 64 bytes. It reads the length of each name but never the name itself. The function therefore knows that the directory is well formed, but not whether the file has anything to do with Excel.

`ProbeXls` cannot fill that gap. It compares the signature, which is the same for every compound file, and answers `kMaybe`. The probe receives at most 512 bytes of the file, and the directory sector normally starts at byte 512 or later. The decision has to be made in `Open`, where the sector is already in memory.

Take a word processor document whose first 512-byte directory sector lists `Root Entry`, `1Table`, `WordDocument` and a summary stream. With the closing zero, the first three names declare 22, 14 and 26 bytes, and the summary name is also well under 64. Under the present lines the loop finds nothing wrong, the function returns true, and `AChildSheetReader::Open` runs. That base class starts a fresh child process for each file and waits up to 30 seconds of silence by default, all for a file that probably ends in a refusal anyway. Under the new lines none of the four names matches, the function returns false, and the `&&` in `Open` skips the child.

Now take a workbook whose second entry is `Workbook`, with a declared length of 18 bytes. That gives nine UTF-16 units, of which the ninth is the closing zero, so the name is counted as eight letters and matches. The function returns true, as it does today, and the child starts. A workbook in the older format that lists `Book` with a length of 10 gives the same result through the second name in the list.

I look only at the first directory sector, although a compound file can continue its directory in further sectors. The library looks for the workbook stream in that one sector, and the function is written to read the same bytes as the library does. Following the sector chain would accept files in which the library then finds no workbook, so it would add code and bring back the useless child start. I do rely on that description of the library being right, and a real workbook with several streams is the way to confirm it.

The name comparison is deliberately more lenient than an exact byte match. Compound file names are compared without regard to case, so `WORKBOOK` counts too. The name ends at the first zero unit or at the declared length, whichever comes first, so a writer that leaves the closing zero out of the length is still recognised. I also do not look at the entry's type. If a name matches but the entry turns out to be unusable, the child decides, just as it does now. A mistaken yes costs one process start, whereas a mistaken no would lose a readable workbook, so the doubtful cases go to the child.

The check on name lengths has to keep covering every entry in the sector. For that reason the loop records a match in `holdsWorkbook` and carries on, instead of returning at the first hit. An entry with an overlong name after the workbook entry still makes the function return false. The length is also checked before the name is compared, so the comparison always stays within the 64 name bytes.

The old function name no longer covers what the function answers, so I call it `XlsDirectoryIsUsable` and describe both conditions in its comment. The two entry constants move out of the function because the name comparison needs one of them as well. The probe keeps its result; its comment now says why the final answer is left to `Open`. I also include `<string_view>` directly, since the file already uses that type and the new code depends on it further.

A test should build small compound files with one directory sector. `Open` should return false for a sector without either stream name, and ideally the test should also confirm that no child was started. Real workbooks with `Workbook` and with `Book` should still open, and so should one with the stream name in another case, provided the library accepts that spelling. A name such as `Workbook2` must not match, and a workbook entry followed by an entry with a declared length of 66 must still be refused.

@@ -1,10 +1,13 @@
 // Excel workbooks (BIFF inside an OLE2 compound file), read with libfreexl in a program of its
 // own: the first worksheet, every cell as text. freexl hands texts over as UTF-8 whatever code
-// page the workbook names, and dates as "YYYY-MM-DD".
+// page the workbook names, and dates as "YYYY-MM-DD". A compound file that lists no workbook
+// (a text document, an installer) is refused here, before that program is started.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/cellfile/CellFormat.h"
 #include "exchange/cellfile/ReaderChild.h"
@@ -20,6 +23,33 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The names a workbook's stream goes by: "Workbook" in BIFF8, "Book" in BIFF5 and BIFF7.
+constexpr std::string_view kXlsWorkbookStreams[] = {"Workbook", "Book"};
+
+// An entry of a compound file's directory starts with its name in UTF-16LE; the name's length
+// in bytes follows the room for the name.
+constexpr uint32_t kXlsEntrySize = 128;
+constexpr uint16_t kXlsNameBytes = 64;
+
+uint16_t XlsLowerAscii(uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// True when the directory entry at `entry` is named `name` (ASCII), ignoring case as compound
+// files do. The name ends at its first zero or at its declared length, which the caller has
+// checked against kXlsNameBytes.
+bool XlsEntryIsNamed(const unsigned char* entry, std::string_view name) {
+    const size_t units = XlsLe16(entry + kXlsNameBytes) / 2u;
+    size_t length = 0;
+    while (length < units && XlsLe16(entry + 2 * length) != 0) ++length;
+    if (length != name.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t wanted = static_cast<unsigned char>(name[i]);
+        if (XlsLowerAscii(XlsLe16(entry + 2 * i)) != XlsLowerAscii(wanted)) return false;
+    }
+    return true;
+}
+
 // libfreexl finds the workbook stream by walking the entries of the compound file's first
 // directory sector, and hands each entry's name to iconv with the length the entry declares,
 // unchecked. An entry holds at most 64 bytes of name, so a larger length makes the library read
@@ -29,9 +59,11 @@
 // reader instead (read_biff.cpp), so they never reach it.
 //
 // True when `path` is a compound file whose first directory sector, found as the library finds
-// it, can be read whole and names no entry longer than an entry holds. This looks at the same
-// bytes the library will look at: a file it would refuse for a short read is refused here too.
-bool XlsDirectoryIsSafe(const std::string& path) {
+// it, can be read whole, names no entry longer than an entry holds and lists a workbook's
+// stream. This looks at the same bytes the library will look at: a file it would refuse for a
+// short read is refused here too, and so is one whose workbook it would not find, since it
+// looks for the stream in this sector alone.
+bool XlsDirectoryIsUsable(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
     unsigned char header[512];
@@ -48,12 +80,16 @@
     if (std::fseek(file.get(), static_cast<long>(where), SEEK_SET) != 0) return false;
     unsigned char sector[4096];
     if (std::fread(sector, 1, sectorSize, file.get()) != sectorSize) return false;
-    constexpr uint32_t kEntrySize = 128;
-    constexpr uint16_t kNameBytes = 64;
-    for (uint32_t entry = 0; entry < sectorSize / kEntrySize; ++entry) {
-        if (XlsLe16(sector + entry * kEntrySize + kNameBytes) > kNameBytes) return false;
+    // Every entry's length is checked, also past the workbook's own entry.
+    bool holdsWorkbook = false;
+    for (uint32_t index = 0; index < sectorSize / kXlsEntrySize; ++index) {
+        const unsigned char* entry = sector + index * kXlsEntrySize;
+        if (XlsLe16(entry + kXlsNameBytes) > kXlsNameBytes) return false;
+        for (std::string_view name : kXlsWorkbookStreams) {
+            if (XlsEntryIsNamed(entry, name)) holdsWorkbook = true;
+        }
     }
-    return true;
+    return holdsWorkbook;
 }
 
 // libfreexl also copies the texts of a workbook's records (labels, number formats, sheet names)
@@ -67,13 +103,15 @@
 class AXlsReader : public AChildSheetReader {
 public:
     AXlsReader() : AChildSheetReader(sheetframes::kModeXls, "ORLOTVN_XLS_WAIT_SECONDS", true) {}
-    bool Open(const std::string& path) override { return XlsDirectoryIsSafe(path) && AChildSheetReader::Open(path); }
+    bool Open(const std::string& path) override { return XlsDirectoryIsUsable(path) && AChildSheetReader::Open(path); }
 };
 
 }  // namespace
 
 AProbe ProbeXls(std::string_view head, std::string_view) {
     // Only compound files: a bare BIFF stream named .xls is read_biff.cpp's (see above).
+    // Whether one holds a workbook is told by its directory, which `head` does not reach, so
+    // the reader's Open settles that.
     return head.starts_with(std::string_view(kOle2Signature, 8)) ? AProbe::kMaybe : AProbe::kNo;
 }
 
